The system-parameter form tests leave gaps around saving and giving up. The test for a locked parameter store says nothing is written, yet compares only the module's file. Giving up is tried with a single changed box. The tests should cover changes for all three parameter files in one session, whether saved, refused or given up, and check each file. They should also show that a later session opens the form with what was saved, that a change made after going back to the pages is saved, and that each successful save is confirmed on screen.

The weakest spot is the test for a held parameter store. Its name says that the form writes nothing, and the message it expects ends in "nic nie zapisano!". Yet `before` holds only `fileBytes(kModuleFile)`, and the last check compares only that file. If the form wrote the card or customer file before it met the lock, this test would still pass.

A concrete case shows the difference. Suppose a refused save leaves `DANE/F01/GMMEM.MEM` alone but rewrites `DANE/F01/kcmem.mem`. Under the present lines `fileBytes(kModuleFile) == before` is true and the test is green. With all three files compared, the second comparison fails and its message reads "DANE/F01/kcmem.mem was written".

The session in that test must also give each file a reason to change. At present `switchMemopSaveAndEnd` switches only "MEMOP", which belongs to the module's file. A form that skips families without changes would have nothing to write to the other two files, and comparing them would prove little. So I want one box of each family switched before the save is refused.

Giving up has the same limit. The test compares all three files, but its keys are nine Downs, one Space and Esc, so only one change is pending. A form that dropped that change but kept one from another family would go unnoticed. The same three switched boxes belong here, and the closing-menu snapshot stays as it is, since Esc still leads from the page to that menu.

I describe a box by the number of PgDn from page 1, the number of Down on its page, its file, its name and the value stored once it is switched. For the three families I take "MKLKPK" on page 1, "MEMCENAZ" on page 2 and "MKC_JM" on page 5. They stand on different pages on purpose. Switching one box could make a later field on the same page enterable or not, and that would shift the count of Downs, whereas a new page starts again from its first field.

With those positions, the walk sends eleven Downs and Space, then one PgDn, one Down and Space, then three PgDn, seven Downs and Space. The number of PgDn is the difference between the pages, so the boxes have to be given in page order, and I say so beside the helper. The successful save of the same three boxes deserves a test of its own: `false` in the customer file, "N" in the module's file and "T" in the card file, all from one save.

The next gap is the way back from the file to the screen. The session table opens a fresh installation for each row and reads the file after one save. That shows the conversion from the screen to the stored form, but not that the form understands its own stored form later. A form that always opened with default values would satisfy each of those rows.

To pin this down I run three sessions in one installation, each switching the same box and saving. For "MEMOP", the first session stores "T". If the form reads that value back, the second session switches the box away from "T", and the third brings "T" back. If the form ignored the file, the second session would store "T" again and the check would fail there. I do not name the opposite value, because the test needs only that it differs from the switched one.

For these repeated sessions I use "MKLKPK", "MKCPICN" and "MEMOP": a logical, a picture and a letter, one in each file. I leave "MKC_JM" out because the one-unit setting probably influences other fields of its page, and a second session would then start from a different page state. Each session has its own `ProgramRun`, which brings its own context and console, so nothing but the installation's files should carry over. That a second login in the same installation goes like the first is something I expect rather than know, and the test will show it.

The closing menu can also lead back to the pages. An existing test covers that way and then gives up. I add a session that pages forward, opens the menu, takes its first item, switches "MEMOP" on page 1 and saves. It expects only the change made after the return. Whether changes made before the return survive is a separate question, and I leave it out because I would be guessing at the answer.

The save itself is checked unevenly. The table and the fixed-form test send `{Enter, Enter}` and go straight to the files, although a comment in the table says that "Parametry zapisane!!" is seen. Only the test with a value written elsewhere takes a snapshot between the two Enters and looks for the text. I put those keys into one helper that always takes the snapshot, and one more that runs the script and expects exactly one snapshot with that message. The refused save uses the same keys but keeps its own expectations, since its message differs.

The size check on the snapshots stays an ASSERT, because the following line indexes the first one. Inside a helper an ASSERT returns only from that helper, so the caller goes on to its file checks. That is acceptable here, because those checks do not use the snapshots, and a failed row then also reports what it stored.

Comparing the files should have one home as well. Three tests build the same vector of `fileBytes` calls before and after the session, and on a mismatch EXPECT_EQ prints whole binary files without naming the one that differs. I considered adding the two missing files to the lock test in the same style, but that would make a fourth copy. A function that reads the three files in a fixed order, and one that compares them one by one and names the file, serve all four tests.

I do not require the files to be non-empty beforehand. `fileBytes` gives an empty string for a file that cannot be opened, and a fresh installation may lack one of the files until the first save. Comparing the contents still catches a file that appears with anything in it. The expected values for "MKLKPK", "MEMCENAZ" and "MKC_JM" should match the rows of the table, so I check them against it when I write them down.

@@ -51,6 +51,25 @@
   for (const xbase::MemVariable& variable : variables)
     if (variable.name == name) return variable.value;
   return Value();
+}
+
+// One file for each family of parameters.
+constexpr const char* kParameterFiles[] = {kModuleFile, kCardFile, kCustomerFile};
+
+// The bytes of the parameter files, in the order of kParameterFiles.
+std::vector<std::string> parameterFiles() {
+  std::vector<std::string> files;
+  for (const char* file : kParameterFiles) files.push_back(fileBytes(file));
+  return files;
+}
+
+// Compares file by file, so that a failure names the file instead of
+// printing the bytes of all of them. `before` comes from parameterFiles().
+void expectUnchanged(const std::vector<std::string>& before) {
+  const std::vector<std::string> now = parameterFiles();
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i)
+    EXPECT_TRUE(now[i] == before[i]) << kParameterFiles[i] << " was written";
 }
 
 void keys(ProgramRun& run, const std::vector<int>& codes) {
@@ -83,6 +102,65 @@
 
 // From the administration menu: the main menu, the end of work confirmed.
 void endWork(ProgramRun& run) { keys(run, {Esc, Esc, Enter}); }
+
+// From a page of the form: the closing menu, "Zapis parametrów" chosen, the
+// answer to the save kept as a snapshot; then the work ends.
+void saveAndEnd(ProgramRun& run) {
+  run.key(Esc);  // to the closing menu
+  run.type("Z");
+  run.key(Enter);
+  // Taken between the two Enters: the first chooses the save and the second dismisses its answer,
+  // so a snapshot on either side of them would miss the message. The same keys serve a save that
+  // succeeds and one that is refused.
+  run.key(kSnapshot);
+  run.key(Enter);
+  endWork(run);
+}
+
+// Runs a script whose only snapshot is the one of saveAndEnd and expects
+// the save to have succeeded.
+void runAndExpectSaved(ProgramRun& run) {
+  EXPECT_EQ(run.run({}), 0) << run.screenText();
+  // An ASSERT, since the next line indexes the snapshot and must not run without one.
+  ASSERT_EQ(run.snapshots().size(), 1u) << run.screenText();
+  EXPECT_TRUE(holds(run.snapshots()[0], "Parametry zapisane!!")) << run.snapshots()[0];
+}
+
+// A check box of the form: the way to it and what its setting holds once
+// the box of a fresh installation has been switched and saved.
+struct Box {
+  const char* what;
+  int pages;  // PgDn from page 1
+  int field;  // Down to the box on that page
+  const char* file;
+  const char* name;
+  Value switched;
+};
+
+// The same box as the "a box of the module family" row of the table below.
+Box memopBox() { return {"a box of the module family", 0, 16, kModuleFile, "MEMOP", Value("T")}; }
+
+// In page order, each on a page of its own: a box that is switched cannot
+// shift the count of Downs to the next one.
+std::vector<Box> oneBoxOfEachFamily() {
+  return {
+      {"the customer family", 0, 11, kCustomerFile, "MKLKPK", Value(false)},
+      {"the module family", 1, 1, kModuleFile, "MEMCENAZ", Value("N")},
+      {"the card family", 4, 7, kCardFile, "MKC_JM", Value("T")},
+  };
+}
+
+// In the open form, from the first field of page 1: switches the boxes,
+// which must be in page order with at most one on a page.
+void switchBoxes(ProgramRun& run, const std::vector<Box>& boxes) {
+  int page = 0;
+  for (const Box& box : boxes) {
+    keys(run, std::vector<int>(static_cast<std::size_t>(box.pages - page), PgDn));
+    keys(run, std::vector<int>(static_cast<std::size_t>(box.field), Down));
+    run.key(' ');
+    page = box.pages;
+  }
+}
 
 // Each row is one whole session: walk to a field, change it, save, leave, then read the file back.
 // The position is counted in keys, so a field added to or removed from a page shifts the numbers
@@ -137,11 +215,8 @@
     keys(run, std::vector<int>(static_cast<std::size_t>(c.pages), PgDn));
     keys(run, std::vector<int>(static_cast<std::size_t>(c.field), Down));
     keys(run, c.change);
-    run.key(Esc);  // to the closing menu
-    run.type("Z");  // "Zapis parametrów"
-    keys(run, {Enter, Enter});  // chosen; "Parametry zapisane!!" seen
-    endWork(run);
-    EXPECT_EQ(run.run({}), 0) << run.screenText();
+    saveAndEnd(run);
+    runAndExpectSaved(run);
     EXPECT_TRUE(storedValue(c.file, c.name).sameAs(c.expected)) << run.screenText();
     // Checked after each row whatever it changed, because saving the form also writes settings
     // that the row did not touch.
@@ -150,22 +225,58 @@
   }
 }
 
-// In the open form: "MEMOP" on page 1 switched, "Z" saves; the answer to
-// the save is kept as a snapshot; then the work ends.
-void switchMemopSaveAndEnd(ProgramRun& run) {
-  // Sixteen Downs reach the same box as the "a box of the module family" row above, whose expected
-  // stored value after one Space is "T".
-  keys(run, std::vector<int>(16, Down));
-  run.key(' ');  // "MEMOP" on page 1
-  run.key(Esc);
-  run.type("Z");
-  run.key(Enter);
-  // Taken between the two Enters: the first chooses the save and the second dismisses its answer,
-  // so a snapshot on either side of them would miss the message. The same keys serve a save that
-  // succeeds and one that is refused.
-  run.key(kSnapshot);
-  run.key(Enter);
-  endWork(run);
+TEST(SystemParameters, ChangesOnSeveralPagesAreSavedEachIntoItsOwnFamilysFile) {
+  Installation installation;
+  ProgramRun run(installation);
+  run.login("ADMIN", installation.password("ADMIN"));
+  openForm(run);
+  switchBoxes(run, oneBoxOfEachFamily());
+  saveAndEnd(run);
+  runAndExpectSaved(run);
+  for (const Box& box : oneBoxOfEachFamily())
+    EXPECT_TRUE(storedValue(box.file, box.name).sameAs(box.switched)) << box.what;
+}
+
+// The way back from the stored form to the screen: a box switched in each
+// of three sessions alternates only if each session opens the form with
+// what the one before it saved.
+TEST(SystemParameters, ALaterSessionOpensTheFormWithTheSavedValue) {
+  const std::vector<Box> boxes{
+      {"a logical of the customer family", 0, 11, kCustomerFile, "MKLKPK", Value(false)},
+      {"a picture of the card family", 0, 14, kCardFile, "MKCPICN", Value("@X")},
+      memopBox(),
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.what);
+    // One installation for the three sessions, since its files are what carries the value over.
+    Installation installation;
+    for (const bool switched : {true, false, true}) {
+      SCOPED_TRACE(switched ? "switched" : "switched back");
+      ProgramRun run(installation);
+      run.login("ADMIN", installation.password("ADMIN"));
+      openForm(run);
+      switchBoxes(run, {box});
+      saveAndEnd(run);
+      runAndExpectSaved(run);
+      // A form that opened with a fixed value would store the switched one again in the second
+      // session.
+      EXPECT_EQ(storedValue(box.file, box.name).sameAs(box.switched), switched) << run.screenText();
+    }
+  }
+}
+
+TEST(SystemParameters, AChangeMadeAfterGoingBackToThePagesIsSaved) {
+  Installation installation;
+  ProgramRun run(installation);
+  run.login("ADMIN", installation.password("ADMIN"));
+  openForm(run);
+  // Enter takes the first item of the closing menu, "Ustawianie", which begins again at page 1.
+  keys(run, {PgDn, Esc, Enter});
+  const Box box = memopBox();
+  switchBoxes(run, {box});
+  saveAndEnd(run);
+  runAndExpectSaved(run);
+  EXPECT_TRUE(storedValue(box.file, box.name).sameAs(box.switched)) << run.screenText();
 }
 
 TEST(SystemParameters, AValueWrittenElsewhereWhileTheFormIsOpenStaysWhenTheFormSaves) {
@@ -180,18 +291,16 @@
   // Has to follow openForm. Written earlier, the value would already be there when the form opens,
   // and a form that saves back everything it read at opening would pass too.
   run.key(kWrittenElsewhere);
-  switchMemopSaveAndEnd(run);
-  EXPECT_EQ(run.run({}), 0) << run.screenText();
-  // An ASSERT, since the next line indexes the snapshot and must not run without one.
-  ASSERT_EQ(run.snapshots().size(), 1u);
-  EXPECT_TRUE(holds(run.snapshots()[0], "Parametry zapisane!!")) << run.snapshots()[0];
+  switchBoxes(run, {memopBox()});
+  saveAndEnd(run);
+  runAndExpectSaved(run);
   EXPECT_TRUE(storedValue(kModuleFile, "MEMOP").sameAs(Value("T")));
   EXPECT_TRUE(storedValue(kModuleFile, "MEMDPZ").sameAs(Value("N"))) << "the other session's value was undone";
 }
 
 TEST(SystemParameters, WhileAnotherWriterHoldsTheParameterStoreTheFormSaysSoAndWritesNothing) {
   Installation installation;
-  const std::string before = fileBytes(kModuleFile);
+  const std::vector<std::string> before = parameterFiles();
   testing::Signal held, release;
   // The lock lives in the child's function, so it is held until that function returns. Waiting for
   // the release signal is what keeps it in place during the whole session below.
@@ -209,7 +318,9 @@
   ProgramRun run(installation);
   run.login("ADMIN", installation.password("ADMIN"));
   openForm(run);
-  switchMemopSaveAndEnd(run);
+  // A change for each file, so that the refused save has a reason to write any of them.
+  switchBoxes(run, oneBoxOfEachFamily());
+  saveAndEnd(run);
   EXPECT_EQ(run.run({}), 0) << run.screenText();
   // Released only after the session has ended, so the save met the lock. The child then returns
   // the result of its wait, which is checked next.
@@ -217,7 +328,7 @@
   EXPECT_TRUE(writer.wait());
   ASSERT_EQ(run.snapshots().size(), 1u);
   EXPECT_TRUE(holds(run.snapshots()[0], "Parametry zapisuje inny użytkownik - nic nie zapisano!")) << run.snapshots()[0];
-  EXPECT_TRUE(fileBytes(kModuleFile) == before) << "the module's parameters were written";
+  expectUnchanged(before);
 }
 
 TEST(SystemParameters, TheSettingsTheFormKeepsToItselfAreSavedInTheirFixedForm) {
@@ -229,11 +340,8 @@
   ProgramRun run(installation);
   run.login("ADMIN", installation.password("ADMIN"));
   openForm(run);
-  run.key(Esc);
-  run.type("Z");
-  keys(run, {Enter, Enter});
-  endWork(run);
-  EXPECT_EQ(run.run({}), 0) << run.screenText();
+  saveAndEnd(run);
+  runAndExpectSaved(run);
   EXPECT_TRUE(storedValue(kModuleFile, "MEMFPZC").sameAs(Value("K")));
   EXPECT_TRUE(storedValue(kModuleFile, "MEMSTUJ").sameAs(Value("N")));
   EXPECT_TRUE(storedValue(kCardFile, "MKCZMCEN").sameAs(Value("0100000001")));
@@ -242,13 +350,14 @@
 
 TEST(SystemParameters, GivingUpLeavesEveryFileAsItWas) {
   Installation installation;
-  const std::vector<std::string> before{fileBytes(kModuleFile), fileBytes(kCardFile), fileBytes(kCustomerFile)};
-  ProgramRun run(installation);
-  run.login("ADMIN", installation.password("ADMIN"));
-  openForm(run);
-  // Nine Downs and a Space switch the box that the first row of the table above saves as "T". With
-  // a real change pending, unchanged files show that giving up dropped it.
-  keys(run, {Down, Down, Down, Down, Down, Down, Down, Down, Down, ' ', Esc});
+  const std::vector<std::string> before = parameterFiles();
+  ProgramRun run(installation);
+  run.login("ADMIN", installation.password("ADMIN"));
+  openForm(run);
+  // The boxes that a test above saves into the three files. With a real change pending for each
+  // file, unchanged files show that giving up dropped them all.
+  switchBoxes(run, oneBoxOfEachFamily());
+  run.key(Esc);
   run.key(kSnapshot);
   run.type("R");  // "Rezygnacja"
   run.key(Enter);
@@ -257,9 +366,7 @@
   ASSERT_EQ(run.snapshots().size(), 1u) << run.screenText();
   for (const char* item : {"Ustawianie", "Rezygnacja", "Zapis parametrów", "Wydruk"})
     EXPECT_TRUE(holds(run.snapshots()[0], item)) << item << "\n" << run.snapshots()[0];
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ((std::vector<std::string>{fileBytes(kModuleFile), fileBytes(kCardFile), fileBytes(kCustomerFile)}),
-            before);
+  expectUnchanged(before);
 }
 
 // Enter on the menu after the pages takes its first item the first time
@@ -270,7 +377,7 @@
     SCOPED_TRACE(administrator ? "level 0" : "level 4");
     Installation installation;
     installation.addUser(" 2", "LEVEL4", 4, "czwarty4");
-    const std::vector<std::string> before{fileBytes(kModuleFile), fileBytes(kCardFile), fileBytes(kCustomerFile)};
+    const std::vector<std::string> before = parameterFiles();
     ProgramRun run(installation);
     if (administrator)
       run.login("ADMIN", installation.password("ADMIN"));
@@ -289,15 +396,14 @@
     EXPECT_TRUE(holds(run.snapshots()[0], "Format ilości     ekran:")) << run.snapshots()[0];
     EXPECT_TRUE(holds(run.snapshots()[0], "Str.1")) << run.snapshots()[0];
     EXPECT_FALSE(holds(run.snapshots()[0], "Brak zdefiniowanej drukarki")) << run.snapshots()[0];
-    EXPECT_EQ((std::vector<std::string>{fileBytes(kModuleFile), fileBytes(kCardFile), fileBytes(kCustomerFile)}),
-              before);
+    expectUnchanged(before);
   }
 }
 
 TEST(SystemParameters, AUserBelowLevelZeroPagesThroughWithoutChanging) {
   Installation installation;
   installation.addUser(" 2", "LEVEL4", 4, "czwarty4");
-  const std::vector<std::string> before{fileBytes(kModuleFile), fileBytes(kCardFile), fileBytes(kCustomerFile)};
+  const std::vector<std::string> before = parameterFiles();
   ProgramRun run(installation);
   run.login("LEVEL4", "czwarty4");
   openForm(run);
@@ -316,8 +422,7 @@
   EXPECT_TRUE(holds(run.snapshots()[0], "Format ilości     ekran:")) << run.snapshots()[0];
   EXPECT_TRUE(holds(run.snapshots()[1], "Przeglądanie")) << run.snapshots()[1];
   EXPECT_FALSE(holds(run.snapshots()[1], "Zapis parametrów")) << run.snapshots()[1];
-  EXPECT_EQ((std::vector<std::string>{fileBytes(kModuleFile), fileBytes(kCardFile), fileBytes(kCustomerFile)}),
-            before);
+  expectUnchanged(before);
 }
 
 // Every page but the last names itself on its first row: "Str.1" to
